The fleet recovery tests repeat their setup by hand. Every test fills in the host address and the wait itself, and devices whose boot loader never asks are spelled out in two places with two different MAC layouts. The test that serves one board also builds, writes and deletes its own image file, although the other tests use the shared temporary image for that. Please give this setup one home, so that each test shows only what is particular to it. What the tests check, the waits and the job counts must stay as they are.

The three tests in this file each begin a RecoverFleetRequest the same way: they declare it, set local to net.host() and set wait. Only the wait differs, 1s in two tests and 300ms in the one about jobs. After that come the devices, which are what a reader wants to see, and they sit behind assignments that say nothing about the case.

The devices that never ask are the more awkward part. The first test writes one inline with the MAC {0x02, 0x00, 0x00, 0x00, 0x01, net.block} and an address ending in 201. The jobs test builds three in a loop with net.block in the fifth byte and the unit number in the sixth, at addresses from 201 upwards. Both mean the same thing, a board for which no simulated device stands, yet a reader has to compare the bytes to see that the two layouts are equally safe. The first test also composes a path from getpid(), writes the file and removes it after the run. TempImage already does all of that, and its destructor also removes the file if the run throws, which the explicit remove call does not.

I want two small helpers next to the function that runs the fleet. request_on takes the test's network and the wait, and returns a request with no devices. silent_device takes the network, the unit's index in the run and the image path, and returns a complete FleetDevice. I keep the MAC layout of the jobs loop, because it carries an index and therefore serves any number of silent units in one block, while the layout with the fixed 0x01 has room for only one.

I considered a single helper that builds the whole request from a list of cases, or a fixture class that holds the network, the simulated device and the recorder. Both would hide too much. The jobs test has no simulated device, and the empty image test depends on its one device being the simulated one with an unusual image. So the device that asks stays written out in its test, since its net.mac() and net.device() are what tie it to the simulation.

Take the first test with net.block equal to 216. Today its silent unit has line 3, the name "silent", the MAC 02-00-00-00-01-D8 and the address 127.0.216.201. With index 1 the helper gives line 3 again, the name "silent1", the MAC 02-00-00-00-D8-01 and the address 127.0.216.202. The simulated device has 02-00-00-00-00-D8 and 127.0.216.200, so both the MAC and the address remain distinct, as the fleet requires. A UnitReport identifies its unit by index and carries no name, so the new name does not reach the reports that the test examines.

In the jobs test the last unit, index 2, has line 4, a MAC ending in net.block and 2, and an address ending in 203, both before and after. Only its name goes from "unit2" to "silent2". The wait of 300ms stays, and so does the optional assignment of request.jobs, so the row without a value still uses the request's default. The narrowing cast for the last address octet moves into the helper, because 201 + index is an int.

The MAC layouts could only collide if the block were 0, since the simulated device has 0x00 in its fifth byte where a silent one has the block. The block table never hands out block 0, so no special handling is needed. The lifetime of the image matters too: TempImage must outlive the run, and as a local of the test it does. The bytes vector stays a variable of its own because the test compares the image that the device received against it.

With getpid() gone from this file, the unistd.h include has no purpose here and goes as well. No new case is needed, because the existing assertions already pin down what matters: one unit done and one stopped in the first test, no trigger for the empty image, and the bound on units waiting at once for each jobs row. Those assertions all stay as they are, and they would expose a helper that gave a silent unit the simulated device's MAC.

@@ -5,7 +5,6 @@
 #include "commands/recover_fleet.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -46,6 +45,22 @@
   unsigned most_at_once = 0;  // units waiting for their boot loaders at the same time
 };
 
+// A request from the host address of the test's block, with no devices yet.
+RecoverFleetRequest request_on(const vexa::testing::TestNet& net, std::chrono::milliseconds wait) {
+  RecoverFleetRequest request;
+  request.local = net.host();
+  request.wait = wait;
+  return request;
+}
+
+// Unit `index` of a run, which no simulated device stands for: its boot loader never asks.
+FleetDevice silent_device(const vexa::testing::TestNet& net, std::uint8_t index,
+                          const std::filesystem::path& image) {
+  const MacAddress mac{0x02, 0x00, 0x00, 0x00, net.block, index};
+  const Ipv4Address address{127, 0, net.block, static_cast<std::uint8_t>(201 + index)};
+  return {2u + index, "silent" + std::to_string(index), mac, address, image, {}};
+}
+
 // The run on boot sockets and a trigger port of this test's own, with the request's host address.
 FleetSummary recover_on_test_ports(const RecoverFleetRequest& request, Recorder& recorder) {
   netboot::BootSocketsFailure failure;
@@ -62,21 +77,14 @@
   const auto net = test_net(Suite::recover_command, fleet_block);
   sim::SimDevice sim(vexa::testing::sim_options(net));
   ASSERT_FALSE(sim.start());
-  const std::filesystem::path image = std::filesystem::temp_directory_path() /
-                                      ("vexa-recover-fleet-" + std::to_string(getpid()) + ".bin");
   const std::vector<std::uint8_t> bytes = vexa::testing::pattern(1000, 7);
-  vexa::testing::write_file(image, bytes);
+  const vexa::testing::TempImage image(bytes);
 
-  RecoverFleetRequest request;
-  request.local = net.host();
-  request.wait = 1s;
-  request.devices = {
-      {2, "asks", net.mac(), net.device(), image, {}},
-      {3, "silent", {0x02, 0x00, 0x00, 0x00, 0x01, net.block}, {127, 0, net.block, 201}, image, {}},
-  };
+  RecoverFleetRequest request = request_on(net, 1s);
+  request.devices = {{2, "asks", net.mac(), net.device(), image.path(), {}},
+                     silent_device(net, 1, image.path())};
   Recorder recorder;
   const FleetSummary summary = recover_on_test_ports(request, recorder);
-  std::filesystem::remove(image);
 
   EXPECT_EQ(summary.done, 1u);
   EXPECT_EQ(summary.failed, 0u);
@@ -103,9 +111,7 @@
   sim::SimDevice sim(vexa::testing::sim_options(net));
   ASSERT_FALSE(sim.start());
   const vexa::testing::TempImage empty({});
-  RecoverFleetRequest request;
-  request.local = net.host();
-  request.wait = 1s;
+  RecoverFleetRequest request = request_on(net, 1s);
   request.devices = {{2, "empty", net.mac(), net.device(), empty.path(), {}}};
   Recorder recorder;
   const FleetSummary summary = recover_on_test_ports(request, recorder);
@@ -128,18 +134,10 @@
   } rows[] = {{1, 1}, {2, 2}, {std::nullopt, 3}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.jobs ? std::to_string(*row.jobs) : "all");
-    RecoverFleetRequest request;
-    request.local = net.host();
-    request.wait = 300ms;  // nobody asks: each unit waits this long
-    for (std::uint8_t unit = 0; unit < 3; ++unit) {
-      request.devices.push_back(
-          {2u + unit,
-           "unit" + std::to_string(unit),
-           MacAddress{0x02, 0x00, 0x00, 0x00, net.block, unit},
-           Ipv4Address{127, 0, net.block, static_cast<std::uint8_t>(201 + unit)},
-           image.path(),
-           {}});
-    }
+    // Nobody asks: each unit waits this long.
+    RecoverFleetRequest request = request_on(net, 300ms);
+    for (std::uint8_t unit = 0; unit < 3; ++unit)
+      request.devices.push_back(silent_device(net, unit, image.path()));
     if (row.jobs) request.jobs = *row.jobs;
     Recorder recorder;
     const FleetSummary summary = recover_on_test_ports(request, recorder);
